Rewriting an existing JAM message stores its whole text again at the end of .jdt, even when only the header changed, such as an attribute. Areas whose messages are updated often therefore collect dead copies of the same text until somebody packs them.

Replacing a message should reuse the text already stored when the new text is the same or is a beginning of the old one. When the old text is the last thing in .jdt and the new text continues it, just the continuation should be written. A failed replacement must still leave the old message intact.

`WriteData` does the storing for new and for replaced messages, and it treats both alike. It sets `m->hdr.txt_offset` to `jdt_size_`, sets `txt_len` to the size of the text, and writes all of `m->text` at that offset whenever the text is not empty. Nothing there asks whether those bytes are already in the file. For a new message that is right, but for a replacement it is often wasteful.

The case matters because of how `Replace` is used. The area code calls it when a handle already has a message, and it can read the whole old text into `old_text` first. A caller that only wants to change the header therefore probably hands the same text back, and each such update adds one more full copy to .jdt. The old copy becomes dead, because the old header gets TxtLen 0 in `MarkDeleted`.

Take a .jdt of 1000 bytes in which the message's 400 bytes of text start at offset 600. Replacing the message with identical text currently writes 400 bytes at offset 1000, gives the new header TxtOffset 1000 and leaves .jdt at 1400 bytes. With the new lines the header gets TxtOffset 600 and TxtLen 400, no text is written, and .jdt stays at 1000 bytes.

Now let the same message grow by 50 bytes at its end. Today 450 bytes go to offset 1000 and the file becomes 1450 bytes long. Since the old text ends exactly at `jdt_size_`, it is enough to write the 50 new bytes at offset 1000. The new header then has TxtOffset 600 and TxtLen 450, and the file is 1050 bytes long.

The third useful case is a text that was cut short. If the new text equals the first bytes of the old one, the new header can keep the old offset with a smaller TxtLen. The cut-off tail stays in .jdt as dead bytes, but that is less waste than a second copy. If the text grows while other text follows it in the file, there is no room to continue, so the whole text must go to the end as it does now.

I decide this by comparing bytes, not by trusting the caller. `StoredMsg` carries a text and no statement about whether it changed, and a wrong statement would attach the wrong text to a message. A small helper reads the stored text in pieces of at most 4096 bytes and stops at the first difference. It reads the file directly through `ReadExact` and not through the read window, so a window filled earlier cannot influence the result. The price is one read of the old text at most, against a write and a sync of the same size.

A second helper applies the position rules before anything is compared. The old text must end within `jdt_size_`, and when the new text is longer, the old one must end exactly there. The end is computed in 64 bits, because TxtOffset and TxtLen are both 32-bit fields and a damaged header could otherwise wrap around to a plausible value. If the old header cannot be read or decoded, or .jdt is not open, the answer is zero reusable bytes and the full text is stored as today.

`WriteData` has to learn the result somehow. Its signature is declared in the class, and I would rather not widen it for this. `m->hdr` already has the two fields that describe the stored text, and `WriteData` overwrites both anyway. So TxtLen now comes in as the number of leading bytes that are already stored at TxtOffset, and it goes out as the full length. A comment at the top of the function states this, since the meaning is not obvious from the call.

That convention makes the incoming value significant, so `Append` must set it to zero. A freshly built message should have zero there already, but a caller could try again with the same `StoredMsg` after a failure, and by then `WriteData` has filled in the length of the earlier attempt. Without the reset, the second attempt would take the text for stored and write none of it. `Replace` has no such problem, because it sets the field anew on every call.

I considered rewriting the header in place when only attributes change, which would also stop .jhr from growing. I leave that out on purpose. `Replace` currently puts a complete new header at the end and only then switches the index record, so an interruption leaves one good version reachable. Overwriting 76 bytes plus subfields in place would give that up. Sharing the text does not touch this order: the bytes the old header describes are never modified, and a continuation lies entirely beyond them.

The failure path also holds. `RollBack` is called with the `jdt_size_` from before the write, and reuse is only allowed for text that ends at or before that size. Cutting .jdt back therefore removes a partly written continuation but none of the old text. When nothing is added there is no text write that could fail, and the header step has the same rollback as before. `jdt_size_` must then advance by the bytes actually added and not by `text.size()`, otherwise the next message would get an offset past the real end of the file.

The size check changes for the same reason. At present `jdt_size_ + text.size()` is compared with `kMaxFileSize`, so an attribute update can be refused with `MERR_TOOBIG` in a nearly full area, although the text is there already. Counting just the added bytes lets that update through, while the limit stays exact for text that is really written. The check on .jhr is unaffected.

After a successful replacement two headers may have described the same bytes, so I look at what `MarkDeleted` does to the old one. It writes TxtLen 0 at `kTxtLenOffset` of the old header, which leaves the text itself and the new header alone. The comment there says that this keeps a packer from keeping the old header's text, which would now mislead a reader, because the bytes may live on under the new version. I reword it to say so.

Tests should pin the offsets and the file size, not just the text read back, since the text is also right today. I want one replacement with identical text, one with a shortened text, one that continues the last text, and one that lengthens a text with another message behind it, which must still store a full copy. A changed byte beyond the first 4096 should force a full copy too. Finally, a failing write during a continuation should leave .jdt at its old size and the old message readable, and killing a replaced message should not disturb its neighbours.

@@ -25,6 +25,44 @@
     got += static_cast<size_t>(r);
   }
   return 1;
+}
+
+// Whether the file holds the n bytes at p from off on. A failed read counts as a difference.
+bool HoldsBytes(File* f, uint64_t off, const char* p, size_t n) {
+  char buf[4096];
+  while (n > 0) {
+    const size_t part = std::min(n, sizeof buf);
+    if (!ReadExact(f, off, part, buf) || std::memcmp(buf, p, part) != 0) return false;
+    off += part;
+    p += part;
+    n -= part;
+  }
+  return true;
+}
+
+// How many bytes from the start of `text` a new header can take over from the text of `old`,
+// the header it replaces. .jdt is jdt_size bytes long; jdt is null when there is none.
+uint32_t ReusableText(File* jdt, uint64_t jdt_size, const MsgHeader& old,
+                      const std::string& text) {
+  const uint64_t end = static_cast<uint64_t>(old.txt_offset) + old.txt_len;
+  if (jdt == nullptr || end > jdt_size) return 0;
+  // A longer text can go on behind the old one only when nothing else follows there.
+  if (text.size() > old.txt_len && end != jdt_size) return 0;
+  const size_t n = std::min<size_t>(text.size(), old.txt_len);
+  return HoldsBytes(jdt, old.txt_offset, text.data(), n) ? static_cast<uint32_t>(n) : 0;
+}
+
+// Sets TxtOffset and TxtLen of m to the part of its text that the message with its header at
+// hdr_off already has in .jdt, as WriteData expects them; TxtLen 0 when there is none.
+void PointAtStoredText(File* jhr, uint32_t hdr_off, File* jdt, uint64_t jdt_size,
+                       StoredMsg* m) {
+  m->hdr.txt_offset = 0;
+  m->hdr.txt_len = 0;
+  char buf[kMsgHeaderSize];
+  MsgHeader old;
+  if (!ReadExact(jhr, hdr_off, sizeof buf, buf) || !DecodeMsgHeader(buf, &old)) return;
+  m->hdr.txt_offset = old.txt_offset;
+  m->hdr.txt_len = ReusableText(jdt, jdt_size, old, m->text);
 }
 
 int WriteAt(File* f, uint64_t off, const char* p, size_t n) {
@@ -341,24 +379,29 @@
 
 int Store::WriteData(StoredMsg* m, uint32_t active_after, uint32_t* hdr_off, uint16_t* err) {
   const std::string& text = m->text;
+  // TxtLen comes in as the number of leading bytes of the text that .jdt already holds at
+  // TxtOffset (0: none). When that is not the whole text, those bytes are the last of .jdt,
+  // so that the rest, written at its end, follows them directly.
+  const size_t stored = m->hdr.txt_len;
+  const size_t added = text.size() - stored;
   const uint64_t hdr_len = kMsgHeaderSize + m->subfields.size();
-  if (jdt_size_ + text.size() > kMaxFileSize || jhr_size_ + hdr_len > kMaxFileSize) {
+  if (jdt_size_ + added > kMaxFileSize || jhr_size_ + hdr_len > kMaxFileSize) {
     *err = MERR_TOOBIG;
     return 0;
   }
   *err = MERR_NODS;
-  if (!jdt_ && !text.empty()) {
+  if (!jdt_ && added > 0) {
     int e = 0;
     if (!Os().Open(jdt_path_, OpenMode::kReadAppend, &jdt_, &e)) return 0;
     jdt_reader_.Reset(jdt_.get());
     jdt_size_ = 0;
   }
   const BaseHeader before = base_;
-  m->hdr.txt_offset = static_cast<uint32_t>(jdt_size_);
+  if (stored == 0) m->hdr.txt_offset = static_cast<uint32_t>(jdt_size_);
   m->hdr.subfield_len = static_cast<uint32_t>(m->subfields.size());
   m->hdr.txt_len = static_cast<uint32_t>(text.size());
-  if (!text.empty() && (!WriteAt(jdt_.get(), jdt_size_, text.data(), text.size()) ||
-                        !jdt_->Sync(nullptr))) {
+  if (added > 0 && (!WriteAt(jdt_.get(), jdt_size_, text.data() + stored, added) ||
+                    !jdt_->Sync(nullptr))) {
     RollBack(jdt_size_, jhr_size_, before);
     return 0;
   }
@@ -374,7 +417,7 @@
     return 0;
   }
   *hdr_off = static_cast<uint32_t>(jhr_size_);
-  jdt_size_ += text.size();
+  jdt_size_ += added;
   jhr_size_ += hdr.size();
   return 1;
 }
@@ -417,7 +460,8 @@
     *err = MERR_NODS;
     return 0;
   }
-  // Deleted from here on; TxtLen 0 keeps a packer from keeping its text.
+  // Deleted from here on; TxtLen 0 keeps a packer from keeping text for this header. The
+  // bytes themselves stay: after Replace the new version may point at them.
   EncodeFixed32(word, 0);
   WriteAt(jhr_.get(), hdr_off + kTxtLenOffset, word, 4);
   return 1;
@@ -439,6 +483,7 @@
   uint32_t hdr_off = 0;
   if (Refresh(err)) {
     const uint32_t pos = static_cast<uint32_t>(hdr_offsets_.size());
+    m->hdr.txt_len = 0;  // none of its text is in .jdt yet, whatever an earlier try left here
     m->hdr.message_number = base_.base_msg_num + pos;
     const uint64_t jdt_old = jdt_size_, jhr_old = jhr_size_, jdx_old = jdx_size_;
     const BaseHeader before = base_;
@@ -470,6 +515,9 @@
     const uint64_t jdt_old = jdt_size_, jhr_old = jhr_size_;
     const BaseHeader before = base_;
     uint32_t new_off = 0;
+    // Text that did not change is not stored twice. What is shared ends within jdt_old, so
+    // that rolling back never cuts into the old version.
+    PointAtStoredText(jhr_.get(), hdr_offset, jdt_.get(), jdt_size_, m);
     if (!ReadExact(jdx_.get(), record_off, sizeof old_record, old_record)) {
       *err = MERR_BADF;
     } else if (WriteData(m, NumLive(), &new_off, err)) {
